The dialog tests check the model right after a confirmation or a cancel, but never what the user can undo afterwards. A dialog that stored its values without an undo step, or split them over two, would go unnoticed.

Please cover the undo history for the slip circle settings, the display settings, the point table and the sheet pile dialog with its import. Cancelling the circle dialog and changing the display settings should leave nothing to undo. A confirmation should be one step that brings the old values back, with the import as a separate step before it.

The tests here drive the real controls and then read the model. That shows whether a value arrives, but not how it arrives. In the circle test, `bishopCircle.radius.step` is compared with 1.0 after `Button2` and with 0.5 after `Button1`. Both comparisons would hold just as well if the confirmation wrote into the model directly and left no undo step, or if it recorded one step per field.

That matters because undo is part of what the user gets from a confirmation. `EditDocument::apply` is documented to record one undo step with the model as it was before, except for display changes, and the dialogs are meant to confirm through it. These tests already have the fixture's document at hand, so the public `canUndo()`, `undo()`, `canRedo()` and `redo()` are enough, and nothing outside the tests has to change.

The repeated part is small but easy to get half right, so I put it into one helper, `undoOnlyStep`. It asserts that there is a step, undoes it, and then expects that nothing more can be undone and that redo is possible. The check after the undo is the important one, because it catches a confirmation that is spread over several steps. The helper relies on the fixture starting with an empty history. This is probably so, because its set-up writes are documented to go through `adjust()`, which records no step.

I considered comparing `undoText()` with the dialog's window title as well. The step is documented as named by that title, but the exact wording of the name is a separate matter from whether the values come back. I prefer checks on values and on the number of steps, since these are what a user notices first when pressing undo.

For the circle dialog I use both halves of the existing test. After the cancelled dialog, `canUndo()` must be false, and I copy `bishopCircle` into `before` at that point. After the confirmed dialog, the step is 0.5 and the finest grid is 4. With the present lines the test ends there. With the new ones, the single undo must bring the step back to 1.0, and the grid extension and the finest grid back to the values in `before`. One redo must then give 0.5 again. Comparing three fields that are edited in one confirmation shows that they belong to the same step.

The display dialog is the deliberate exception. The test already expects `modified` to stay 0 and `calcState` to stay 1 after its confirmation. The missing third part is that such a change does not enter the history either, so I add `EXPECT_FALSE(fx.document->canUndo())` right there. It has to stand before the plot settings part of the same test, because that part makes a real change to the document and may leave a step of its own.

The point table is the case where undo has the most to restore. Its confirmation frees point 3, stores point 4 and also frees line 2, which loses its end. If the line were freed in a step of its own, a single undo would bring the point back without the line, or the line without the point. After `undoOnlyStep` I therefore expect point 3 to have number 3 again, slot 4 to be free with number -1, the point count to be 4, and line 2 to be a boundary line once more. I do not check `calcState` after the undo, because an undo is documented to apply the flags of the step's kind again, so the results are not expected to return with the terrain.

The sheet pile dialog needs a test of its own, because there the right number of steps is two. The import is written to the document as soon as the file is chosen, and the confirmation follows later. The new test copies `sheetPile` before the import and again after it. It then types 15 into `Edit1` and confirms, so `x` is 15.0. The first undo must give back the imported `x` and the imported last row while `passiveCount` stays 3. The second undo goes through `undoOnlyStep` and must restore the passive row count and both pile ends from before the import.

I compare with these copies instead of literal numbers. The imported table has a row at -14.0, below the tip at -12.0, and the confirmation may rewrite that row. With the copy, the test states exactly what undo promises, which is the state before the step, and it does not repeat the rule that cuts the table. The copies must be values and not references, since a reference into the model would follow every undo and the comparison would prove nothing.

The existing checks stay as they are, and the new ones come after the assertions that they build on. If a confirmation ever bypasses the undo stack, `undoOnlyStep` fails at its first assertion. If a confirmation is split, the helper fails at the `canUndo()` check after the undo. Either way the failure names the actual problem.

@@ -68,6 +68,16 @@
     QCoreApplication::processEvents(); // the cell editor commits through a queued call
 }
 
+// Undoes the one step the document holds: a confirmation is a single undo step, so nothing is
+// left to undo after it, and it can be redone.
+void undoOnlyStep(DialogFixture& fx)
+{
+    ASSERT_TRUE(fx.document->canUndo());
+    EXPECT_TRUE(fx.document->undo().has_value());
+    EXPECT_FALSE(fx.document->canUndo());
+    EXPECT_TRUE(fx.document->canRedo());
+}
+
 } // namespace
 
 TEST(CalcConditionsDialogUi, TypedValuesAreStoredAndTheDialogCloses)
@@ -174,6 +184,9 @@
         click(&d, "Button2");
     }
     EXPECT_DOUBLE_EQ(fx.model().bishopCircle.radius.step, 1.0);
+    // A cancelled dialog leaves nothing to undo.
+    EXPECT_FALSE(fx.document->canUndo());
+    const CircleSearchSettings before = fx.model().bishopCircle;
     {
         CircleSettingsDialog d(*fx.document, fx.host);
         d.show();
@@ -187,6 +200,13 @@
     EXPECT_EQ(fx.model().bishopCircle.finestGrid, 4);
     // Only the set of the stored method changes; the Fellenius set keeps its step.
     EXPECT_DOUBLE_EQ(fx.model().felleniusCircle.radius.step, 1.0);
+    // The three fields come back together with one undo, and redo stores them again.
+    undoOnlyStep(fx);
+    EXPECT_DOUBLE_EQ(fx.model().bishopCircle.radius.step, 1.0);
+    EXPECT_EQ(fx.model().bishopCircle.firstGridExtension, before.firstGridExtension);
+    EXPECT_EQ(fx.model().bishopCircle.finestGrid, before.finestGrid);
+    EXPECT_TRUE(fx.document->redo().has_value());
+    EXPECT_DOUBLE_EQ(fx.model().bishopCircle.radius.step, 0.5);
 }
 
 TEST(SlipSettingsDialogUi, StraightSlipDialogsStoreTheirFields)
@@ -269,6 +289,8 @@
     // A display change neither marks the section modified nor clears its results.
     EXPECT_EQ(fx.model().modified, 0);
     EXPECT_EQ(fx.model().calcState, 1);
+    // Nor is it an undo step.
+    EXPECT_FALSE(fx.document->canUndo());
     // Valid results with one circle: the label list is rebuilt for the new decimals.
     auto results = std::make_shared<CalculationResults>();
     results->validFlag = kResultsValid;
@@ -364,6 +386,13 @@
     EXPECT_DOUBLE_EQ(fx.model().points[4].y, 5.0);
     EXPECT_EQ(fx.model().lines[2].kind, -1); // 2-3 lost its end
     EXPECT_EQ(fx.model().calcState, 0);
+
+    // One undo restores the points and the line that was freed with point 3.
+    undoOnlyStep(fx);
+    EXPECT_EQ(fx.model().points[3].number, 3);
+    EXPECT_EQ(fx.model().points[4].number, -1);
+    EXPECT_EQ(fx.model().pointCount, 4);
+    EXPECT_EQ(fx.model().lines[2].kind, kBoundaryLine);
 }
 
 TEST(PointTableUi, DuplicateRowsAreRefusedWithTheMessage)
@@ -438,6 +467,36 @@
     ASSERT_EQ(s.passiveCount, 3);
     EXPECT_DOUBLE_EQ(s.passiveY[2], -12.0); // cut at the tip
     EXPECT_DOUBLE_EQ(s.passiveIntensity[2], 60.0);
+}
+
+TEST(SheetPileDialogUi, ImportAndConfirmationAreTwoUndoSteps)
+{
+    DialogFixture fx;
+    // Copies, not references: the model changes under the comparison.
+    const SheetPileSettings before = fx.model().sheetPile;
+    const auto dat = fx.start / "EXP_TVR1.DAT";
+    writeBytes(dat, "2.5\r\n-12.0\r\n150.0\r\n3.0\r\n0.0,0.0\r\n-6.0,30.0\r\n-14.0,70.0\r\n");
+    SheetPileDialog d(*fx.document, fx.host);
+    d.show();
+    click(&d, "RadioButton3"); // passive earth pressure
+    fx.host.files.push_back(QString::fromStdString(dat.string()));
+    click(&d, "Button3");
+    const SheetPileSettings imported = fx.model().sheetPile;
+    ASSERT_EQ(imported.passiveCount, 3);
+    typeInto(&d, "Edit1", "15");
+    click(&d, "Button1");
+    EXPECT_DOUBLE_EQ(fx.model().sheetPile.x, 15.0);
+
+    // The first undo takes back the confirmation and keeps the import.
+    EXPECT_TRUE(fx.document->undo().has_value());
+    EXPECT_DOUBLE_EQ(fx.model().sheetPile.x, imported.x);
+    EXPECT_EQ(fx.model().sheetPile.passiveCount, 3);
+    EXPECT_DOUBLE_EQ(fx.model().sheetPile.passiveY[2], imported.passiveY[2]);
+    // The second takes back the import.
+    undoOnlyStep(fx);
+    EXPECT_EQ(fx.model().sheetPile.passiveCount, before.passiveCount);
+    EXPECT_DOUBLE_EQ(fx.model().sheetPile.topY, before.topY);
+    EXPECT_DOUBLE_EQ(fx.model().sheetPile.toeY, before.toeY);
 }
 
 TEST(SheetPileDialogUi, MissingFileIsToldAndNothingChanges)
